The dialogs for choosing an encoded file, one for the sync correction and one for the play button, open without any starting place. The user then has to browse to a film that Vireo may have just written. Both should open on the current output's film when it exists, otherwise in the folder of the last output chosen. If that folder is gone too, they should open as they do today.

Both tools get their file through askEncodedFile, which passes an empty QString as the directory argument of QFileDialog::getOpenFileName. With an empty directory Qt decides where to start: the folder its file dialogs visited last, or the current directory. Neither has a reliable link to where the encoded films go. The program does know that place, because NextTask keeps outputField, the current output, and outputFolder, the folder of the last output chosen.

The best start is the film itself, since getOpenFileName given a file path opens its folder and selects the file. I don't want to test outputField alone, because the film can have a slightly different name on disk. previewFileToPlay already handles this: it returns the first existing file among the output, the output with the device's re-mux name, and the output with "_" before ".avi", or an empty string when there is none. Despite its name, nothing in that lookup is specific to a preview. It needs the device, which task.settings() supplies, so the helper can take the NextTask alone and both callers simply pass m_task.

The output field is often empty by the time these tools are used, because adding a task to the list empties the source and output fields. The fallback to outputFolder therefore matters as much as the first choice. I check that it is still a directory, since a removable disk may have been unplugged, and return an empty string otherwise, which leaves the decision to Qt exactly as now. Using only the folder would be simpler, but it would lose the preselection in the case where the program can name the exact film.

Suppose outputField is "/films/a.avi" and that file exists. Today the dialog receives an empty directory; with the change it receives "/films/a.avi" and opens in /films with a.avi selected. If outputField is empty and outputFolder is "/films", today's argument is again empty, while the new one is "/films". If /films no longer exists, the argument stays empty in both versions. The title and the filter are computed as before, and a cancelled dialog still returns an empty path, so correctSync and playEncodedFile are not called.

There is one cost: someone working through encoded files in an unrelated folder is brought back to the output's folder each time, where Qt might have reopened the folder visited last. I accept that, because these tools mostly serve films Vireo has just made, and remembering a separate folder would raise the question of when a newer output should replace it. A test should pin down three starting places: an existing output is selected, an empty output field leads to the last output folder, and a missing folder leaves the start to Qt. It should cover both buttons, since each passes the task itself.

@@ -20,13 +20,27 @@
 namespace vireo {
 
 namespace {
+// Where the encoded-file dialog starts: on the film of the current output when there is one (also
+// under the names a re-mux gives it), else in the folder of the last output chosen. Empty, which
+// leaves the place to Qt, when that folder is unknown or gone.
+QString encodedFileStart(const NextTask& task) {
+    const QString film = previewFileToPlay(task.outputField, task.settings().device());
+    if (!film.isEmpty())
+        return film;
+    // Adding a task to the list empties the output field; the folder is what remains of it.
+    if (!task.outputFolder.isEmpty() && QFileInfo(task.outputFolder).isDir())
+        return task.outputFolder;
+    return QString();
+}
+
 // The encoded-file dialog of the sync correction and of the play button, titled by what it is
-// for.
-QString askEncodedFile(QWidget* window, const QString& title) {
+// for and opened where the task's output went.
+QString askEncodedFile(QWidget* window, const NextTask& task, const QString& title) {
     QString filter = dialogText(window, "OpenDialog3.Filter", QString());
     if (filter.isEmpty())
         filter = QStringLiteral("AVI file|*.avi");
-    return QFileDialog::getOpenFileName(window, title, QString(), qtFileFilter(filter));
+    return QFileDialog::getOpenFileName(window, title, encodedFileStart(task),
+                                        qtFileFilter(filter));
 }
 
 // The language files have no title of their own for the sync correction's dialog: the button's
@@ -67,7 +81,7 @@
 }
 
 void TForm1::browseFileToResync() {
-    const QString path = askEncodedFile(this, resyncDialogTitle(this));
+    const QString path = askEncodedFile(this, m_task, resyncDialogTitle(this));
     if (!path.isEmpty())
         correctSync(path);
 }
@@ -82,7 +96,8 @@
 }
 
 void TForm1::browseFileToPlay() {
-    const QString path = askEncodedFile(this, dialogText(this, "OpenDialog3.Title", QString()));
+    const QString path =
+        askEncodedFile(this, m_task, dialogText(this, "OpenDialog3.Title", QString()));
     if (!path.isEmpty())
         playEncodedFile(path);
 }
